In the SQLite layer, deciding whether a result code is a success and turning a failure into an Error is written out separately in openDatabase, execSql, prepare, both bind overloads and reset. The translation itself is also tangled: choosing the error code is mixed with building the error, and the special handling of a file that cannot be opened sits in the middle of it. Please simplify this so that each rule is stated once and can be read on its own. Callers must get the same error codes and texts as today.

The present code repeats one small decision in six functions. execSql, the two bind overloads and reset each store the library's result in rc and end with the same conditional: Error{} when rc is SQLITE_OK, otherwise dbError with the connection and rc. openDatabase and prepare make the same comparison the other way round and wrap dbError in fail. None of this is wrong, but the rule that SQLITE_OK means no error has six copies, and a reader has to check each one to see that they agree.

dbError has a similar problem inside it. It copies the message into text, then switches on the primary code, and four branches each call makeError with std::move(text). The only thing that differs between the branches is the Errc. The mapping from SQLite codes to Errc values is what a maintainer wants to read there, and it is buried under the repeated construction. The SQLITE_CANTOPEN branch adds a block with two locals and a fallback, so the switch is not a plain table either.

I separate these concerns into small helpers in the anonymous namespace. openErrc answers why the system refused to open a file, dbErrc maps a result code to an Errc, and dbError joins that Errc with the message. checkDb sits on top and returns Error{} for SQLITE_OK and dbError's result for anything else. The header does not have to change, because all four are internal to this translation unit.

The obvious shortcut is to let dbError itself return Error{} for SQLITE_OK, which would save one function. I prefer not to do that. Today dbError always describes a failure, and a caller that has already ruled out success can rely on that. Stepping a statement is probably such a caller, since SQLite reports a successful step as SQLITE_ROW or SQLITE_DONE and not as SQLITE_OK. Keeping dbError strict and putting the success test in checkDb leaves both meanings clear.

Another option is a helper that produces a Result directly for openDatabase and prepare. Only those two functions would use it, and they return different handle types built in different ways, so a template would cost more than it saves. They can test the Error from checkDb and pass it to fail. This works because Error converts explicitly to bool, and cookies.cpp already uses the same if (auto e = ...) form around bind and execSql.

The order of operations in openDatabase matters. The handle is adopted into db straight after sqlite3_open_v2, because a connection can come back even when opening fails, and the message belongs to that connection. checkDb has to run while db is still alive, and it does: the text is copied into a std::string inside dbError before the function returns and db closes the connection. The comment there names dbError as the reader of the message, so it has to name checkDb instead. If raw is null, dbError still falls back to sqlite3_errstr.

In execSql, bind and reset the library call can become an argument of checkDb. Arguments are fully evaluated before the body of checkDb runs, so sqlite3_errmsg is still read after the call that failed. The connection pointer passed beside it is a plain value that the call does not change, so the unspecified order between the two arguments is harmless. For reset, the comment about sqlite3_reset giving the last step's failure again stays true, because that code still becomes an Error.

An extended code shows that the mapping is preserved. With rc equal to 517, SQLITE_BUSY_SNAPSHOT, the mask 0xff gives 5, which is SQLITE_BUSY. The present switch returns makeError(Errc::busy, text) with the connection's message. In the new form dbErrc applies the same mask and returns Errc::busy, and dbError attaches the same message. With rc equal to 0, execSql returns Error{} today, and checkDb returns Error{} without reading any message.

The SQLITE_CANTOPEN case needs the most care. When the connection is null or sqlite3_system_errno gives 0, the current result is Errc::other, and openErrc returns Errc::other early for exactly those inputs. For a nonzero system code, both forms ask backend::systemError for its code and replace Errc::ok with Errc::other. On Windows, a sharing violation is system code 32, which systemError probably maps to Errc::busy, and that value passes through unchanged. The guard against Errc::ok matters a little more now, because openDatabase and prepare decide by testing the Error. However, a Result holding an Errc::ok error already reads as success, so the guard is needed in both forms.

Callers should notice nothing. The public signatures stay as they are, the message always comes from the same library call, and each SQLite code leads to the same Errc as before. The performance difference is negligible: failures build one string as before, and successes build an empty Error.

No new behaviour needs a test, so the existing tests are the right check on the refactoring. The useful ones pin a database held by an exclusive transaction to Errc::busy, a missing file opened with DbOpen::existing to a failure, and a malformed statement passed to prepare to an error with a nonempty text. A successful bind followed by reset should give an Error that converts to false both times. I would check that the database tests cover these four cases and fill any gap there separately, since the refactoring itself concerns this layer's implementation alone.

@@ -15,27 +15,39 @@
 namespace platform {
 namespace {
 
-// The library's failure, as this layer names failures. A file that could not be opened
-// is named by the system's own reason: a sharing violation is a busy file, as anywhere.
-Error dbError(sqlite3* db, int rc) {
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// Why a file could not be opened. It is named by the system's own reason: a sharing
+// violation is a busy file, as anywhere.
+Errc openErrc(sqlite3* db) {
+  const int system = db ? sqlite3_system_errno(db) : 0;
+  if (system == 0) return Errc::other;
+  const Errc code = backend::systemError(system).code;
+  // A failure must not carry Errc::ok, since Error would then read as success.
+  return code == Errc::ok ? Errc::other : code;
+}
+
+// The kind of failure that a result code other than success stands for.
+Errc dbErrc(sqlite3* db, int rc) {
   // The low byte is the primary code, and extended codes add detail above it:
   // SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY.
   switch (rc & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return makeError(Errc::busy, std::move(text));
+    case SQLITE_LOCKED: return Errc::busy;
     case SQLITE_PERM:
     case SQLITE_AUTH:
-    case SQLITE_READONLY: return makeError(Errc::denied, std::move(text));
-    case SQLITE_CANTOPEN: {
-      const int system = db ? sqlite3_system_errno(db) : 0;
-      const Errc code = system ? backend::systemError(system).code : Errc::other;
-      // A failure must not carry Errc::ok, since Error would then read as success.
-      return makeError(code == Errc::ok ? Errc::other : code, std::move(text));
-    }
-    default: return makeError(Errc::other, std::move(text));
+    case SQLITE_READONLY: return Errc::denied;
+    case SQLITE_CANTOPEN: return openErrc(db);
+    default: return Errc::other;
   }
 }
+
+// The library's failure, as this layer names failures. Only for a call that did fail.
+Error dbError(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return makeError(dbErrc(db, rc), std::move(text));
+}
+
+// The outcome of a call whose one success code is SQLITE_OK.
+Error checkDb(sqlite3* db, int rc) { return rc == SQLITE_OK ? Error{} : dbError(db, rc); }
 
 }  // namespace
 
@@ -48,15 +60,14 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(nativePath(path).c_str(), &raw, flags, nullptr);
   Database db(backend::adopt, raw);  // a handle comes even with a failure
-  // dbError reads the message while db still owns the connection; db closes it on return.
-  if (rc != SQLITE_OK) return fail<Database>(dbError(raw, rc));
+  // checkDb copies the message while db still owns the connection; db closes it on return.
+  if (auto e = checkDb(raw, rc)) return fail<Database>(std::move(e));
   sqlite3_busy_timeout(raw, static_cast<int>(busyWait.count()));
   return {std::move(db), {}};
 }
 
 Error execSql(const Database& db, const std::string& sql) {
-  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Error{} : dbError(db.get(), rc);
+  return checkDb(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 bool inTransaction(const Database& db) { return sqlite3_get_autocommit(db.get()) == 0; }
@@ -66,20 +77,18 @@
   // The null tail pointer means that only the first statement in sql is compiled.
   const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   ScopedHandle<StatementTraits> statement(backend::adopt, raw);
-  if (rc != SQLITE_OK) return fail<Statement>(dbError(db.get(), rc));
+  if (auto e = checkDb(db.get(), rc)) return fail<Statement>(std::move(e));
   return {Statement(std::move(statement), db.get()), {}};
 }
 
 Error Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  const int rc = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
-  return rc == SQLITE_OK ? Error{} : dbError(db_, rc);
+  return checkDb(db_, sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
 }
 
 Error Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  return rc == SQLITE_OK ? Error{} : dbError(db_, rc);
+  return checkDb(db_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 Result<bool> Statement::step() {
@@ -92,8 +101,7 @@
 Error Statement::reset() {
   // sqlite3_reset gives the failure of the last step again, so an error here may be that earlier
   // one.
-  const int rc = sqlite3_reset(statement_.get());
-  return rc == SQLITE_OK ? Error{} : dbError(db_, rc);
+  return checkDb(db_, sqlite3_reset(statement_.get()));
 }
 
 std::string Statement::text(int column) const {
